When the end-to-end driver and the game executable are built from different versions of the headers, the records in the child can have another size than the ones the driver reads. Locating them succeeds anyway, so later checks judge shifted fields or bytes that belong to something else, and the failures point at the game rules instead of the stale build. Locating the records should fail when the executable's symbol table gives a record a different size from ours, with an error naming the record and both sizes. Symbols listed without a size should be accepted as before.

`locateRecords` is the point where the driver decides that it knows where `game`, `wallMap` and `arcMap` live in the child. Today it asks a single question about each of them, which is whether the name occurs in the symbol table. If all three names are found, it adds the load base to the symbol values and returns true. Nothing there considers how large the record behind a name is.

That matters because the driver interprets the child's memory through its own `GameState` and `RingCellMap`. The two programs are separate executables, so one can be rebuilt after a header change while the other stays old. The names survive such a change, so the lookup succeeds and the wrong layout is only noticed later, if at all. `locateRecords` already returns a reason through `error`, and both the driver and the state peek tool call it before they read anything, so this is the right moment to refuse.

Take an executable built before `messageIndex` existed in `GameState`. With the usual x86-64 layout the current record is 68 bytes and that older one is 64. Under the present lines, `symbolValues` stores only the address of `game`, and `locateRecords` returns true. A read of 68 bytes then places the child's `mouse.angle` in our `mouse.active`, and the last four bytes come from whatever follows the record. Under the new lines, the size column for `game` reads 0000000000000040, which is 64. It differs from 68, so the function returns false and the message gives both numbers.

The size is already in the ELF symbol table, and `nm` prints it when given `--print-size`. That keeps the check within the tool the function already runs. The alternative would be a version number or a size constant exported by the game, but that means changing the game for the benefit of its tests, and somebody would have to remember to maintain it. A size recorded by the toolchain cannot be forgotten.

The option cannot simply be added to the command, because it changes the shape of the output. A line with a size has four fields: value, size, type and name. The present `sscanf` format would put the first seven digits of the size into `type` and the remaining digits into `name`, so no wanted name would be found. The parsing therefore has to change together with the command.

A four-field `sscanf` with a three-field fallback looks like the smallest step, but it has a trap. A blank in a scan format also matches no blank at all, so a width limit such as `%7s` can cut one long word into two fields. A line without a size, such as the one for `_GLOBAL_OFFSET_TABLE_`, would then count as four fields, with a piece of the name taken as the type and the rest as the name. I prefer to split the line with `std::istringstream`, where a field is always a whole word.

What separates the two shapes is the second field. The type is one letter, while a printed size is padded to many digits, so a second field longer than one character is a size and the type follows it. If it is a single character, it is the type itself and the name comes next. A line that ends before a name is still skipped, and a name listed twice still keeps its last entry, because the map assignment works as it does now.

Some symbols carry no size, for example those defined in assembly or by the linker. I store 0 for them and let `locateRecords` skip the comparison when it sees 0. Refusing them would turn an executable that is accepted today into an error without any evidence of a mismatch. For ordinary C++ globals like the three records, the compiler writes a size, so the comparison takes place in the normal case.

I compare for equality instead of only rejecting a record that is too small. A larger record in the child is equally a sign that the layouts differ, since fields after an inserted one are shifted. The limit of this approach is that a change which keeps the size, such as swapping two `int32_t` fields, is not detected. One thing still has to be checked: a sanitizer build that pads globals would probably list a larger size, and it would then be refused.

The three names now need an expected size each, and they already appear twice in `locateRecords`, once in the loop and once in the assignments. I put name, size and destination into one small table, with the destination as a pointer to a `GameProcess` member. Both loops run over that table, so a record cannot be checked under one name and stored under another. The sizes come from `sizeof`, so they follow the headers without further care.

The order of work in `locateRecords` stays as it is. All three records are checked before any address is assigned, so a size mismatch leaves the addresses in `proc` unchanged, just as a missing symbol does. The text for a missing symbol is unchanged too. The new text names the record, the executable and both sizes, and it says to build both from the same sources, because that is the remedy. For a matching build the addresses are the same sums of base and symbol value as before.

A test should pin down four cases. An executable whose `game` has the size of our `GameState` is located as today. One whose `game` is four bytes shorter is refused, with both sizes in `error` and the three addresses still 0 in a fresh `GameProcess`. One that lacks `arcMap` but has the other two at the right size still gets the existing missing-symbol message. The last case is a wanted symbol without a recorded size, which has to be accepted, because that branch is the easiest one to break by tightening the comparison later.

@@ -1,5 +1,7 @@
 // Reading the game's records: the executable is position independent, so a
 // record's address is its symbol value plus where the kernel loaded the file.
+// The symbol table also tells the record's size, which has to be the size this
+// program was compiled with, or the two were built from different headers.
 #include "e2e/game_process.h"
 
 #include <signal.h>
@@ -40,25 +42,43 @@
     return proc.pid > 0;
 }
 
-// Values of the wanted symbols as `nm` prints them (hexadecimal).
-static std::map<std::string, uintptr_t> symbolValues(const std::string &binary) {
-    std::map<std::string, uintptr_t> values;
-    // The path is quoted for the shell; nm prints value, type and name per symbol.
-    const std::string command = "nm --defined-only '" + binary + "'";
+// What the symbol table tells about one symbol.
+struct SymbolEntry {
+    uintptr_t value;
+    size_t size; // bytes; 0 when the table gives no size
+};
+
+// The defined symbols by name, from the hexadecimal columns that `nm` prints.
+static std::map<std::string, SymbolEntry> readSymbols(const std::string &binary) {
+    std::map<std::string, SymbolEntry> symbols;
+    // The path is quoted for the shell; nm prints value, size, type and name per symbol, and
+    // leaves the size out where there is none.
+    const std::string command = "nm --defined-only --print-size '" + binary + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return values;
+        return symbols;
     }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
-        char value[64], type[8], name[512];
-        // Lines without three fields are skipped; a name listed twice keeps its last value.
-        if (std::sscanf(line, "%63s %7s %511s", value, type, name) == 3) {
-            values[name] = static_cast<uintptr_t>(std::strtoull(value, nullptr, 16));
+        std::istringstream fields(line);
+        std::string value, second, type, name;
+        fields >> value >> second;
+        // The type is a single letter and a size is padded to many digits, so a longer second
+        // field is the size and the type comes after it.
+        const bool sized = second.size() > 1;
+        if (sized) {
+            fields >> type;
+        }
+        // Lines that end before a name are skipped; a name listed twice keeps its last entry.
+        if (fields >> name) {
+            SymbolEntry &symbol = symbols[name];
+            symbol.value = static_cast<uintptr_t>(std::strtoull(value.c_str(), nullptr, 16));
+            symbol.size =
+                sized ? static_cast<size_t>(std::strtoull(second.c_str(), nullptr, 16)) : 0;
         }
     }
     pclose(pipe);
-    return values;
+    return symbols;
 }
 
 // ET_DYN (a PIE) has symbol values relative to its load address; ET_EXEC absolute ones.
@@ -88,13 +108,35 @@
     return 0;
 }
 
+// A record to find in the child: its symbol, its size here and where its address goes.
+struct WantedRecord {
+    const char *name;
+    size_t size;
+    uintptr_t GameProcess::*address;
+};
+
+static const WantedRecord wantedRecords[] = {
+    {"game", sizeof(GameState), &GameProcess::gameAddress},
+    {"wallMap", sizeof(RingCellMap), &GameProcess::wallMapAddress},
+    {"arcMap", sizeof(RingCellMap), &GameProcess::arcMapAddress},
+};
+
 bool locateRecords(GameProcess &proc, std::string &error) {
-    const std::map<std::string, uintptr_t> values = symbolValues(proc.binary);
-    // All three names are checked before any address is set, so a failure leaves the process's
+    const std::map<std::string, SymbolEntry> symbols = readSymbols(proc.binary);
+    // All three records are checked before any address is set, so a failure leaves the process's
     // addresses unchanged.
-    for (const char *name : {"game", "wallMap", "arcMap"}) {
-        if (values.find(name) == values.end()) {
-            error = std::string("no symbol '") + name + "' in " + proc.binary;
+    for (const WantedRecord &record : wantedRecords) {
+        const auto found = symbols.find(record.name);
+        if (found == symbols.end()) {
+            error = std::string("no symbol '") + record.name + "' in " + proc.binary;
+            return false;
+        }
+        // A symbol without a size cannot be compared and is accepted.
+        const size_t size = found->second.size;
+        if (size != 0 && size != record.size) {
+            error = std::string("'") + record.name + "' takes " + std::to_string(size) +
+                    " bytes in " + proc.binary + " but " + std::to_string(record.size) +
+                    " bytes in this program; build both from the same sources";
             return false;
         }
     }
@@ -109,9 +151,9 @@
     }
     // An executable that is not position independent keeps base 0, so the symbol value is the
     // address itself.
-    proc.gameAddress = base + values.at("game");
-    proc.wallMapAddress = base + values.at("wallMap");
-    proc.arcMapAddress = base + values.at("arcMap");
+    for (const WantedRecord &record : wantedRecords) {
+        proc.*record.address = base + symbols.at(record.name).value;
+    }
     return true;
 }
 
